SearchForm only copes with a show handler that settles the modal result when the window is run through exec(). If the window is shown with open() or show() instead, a setModalResult() made in FormShow() closes the dialog while it is still being shown, and finished() fires before the opening call has returned. Such a result should close the window from the event loop, right after the showing. It should be dropped if the window has been hidden or shown again by then. An exec() on the still visible window should return it at once. An exec() that shows the window itself must keep delivering the result before any modal loop starts.

The class exists so that FormShow() can decide the outcome of a dialog before the user has touched it. setModalResult() therefore has two branches: while m_showing is true it parks the value in m_pendingResult, and otherwise it calls done() directly. The comment there explains why: a done() in the middle of show() would be lost. The reasoning is sound, but the flag that selects the safe branch is set in exec() alone.

That leaves open(), show() and setVisible(true) unprotected. They all lead to showEvent(), which runs FormShow() under ui::guarded() without touching m_showing. The flag is false, so setModalResult() takes the done() branch while the showing is still on the call stack. The dialog is hidden inside its own show event, and Qt then carries on showing it. Probably this can leave the native window out of step with what the widget believes about itself, although that depends on the Qt version and the platform.

One consequence does not depend on the platform. Take a form whose FormShow() calls setModalResult(mrOk), where mrOk is QDialog::Accepted, which is 1, and open it with open(). Today done(1) runs inside showEvent(), so finished(1) is emitted before open() returns. A caller that connects to finished() after the call misses it, and a caller that connects earlier gets its slot run in the middle of its own opening code. With the new lines, 1 is parked, open() returns with the window visible, and done(1) runs when the event loop next handles posted events.

The natural place to fix this is showEvent(), because every way of showing the window passes through it. It can set m_showing itself around FormShow(), which makes setModalResult() park the value in every case. What remains is deciding who delivers. If m_showing is already true on entry, exec() is on the stack and will pick up the result as soon as its show() returns. If it is false, no code of this class runs after the showing, so the handler has to arrange the delivery itself.

For that delivery I use QMetaObject::invokeMethod() with a queued connection and this as the context object. Calling done() at the end of showEvent() would not help, because show() is still unfinished at that point. Overriding setVisible() would give a hook after the showing, but it needs a new declaration in the class, and the members that exist are enough. The queued call is also discarded by Qt if the form is destroyed first. Its body runs through ui::guarded(), since done() emits signals and an exception from a connected slot should not reach Qt's event loop.

It is tempting to go further and let exec() rely on the queue too, since QDialog's loop would process the posted call. I decide against it. exec() currently settles the result before any modal loop starts, and entering the loop would let other events run first. For a form with mrOk settled in FormShow(), exec() today parks 1, calls done(1) and returns 1 without reaching QDialog::exec(), and the new lines do exactly the same.

Queuing does create a state that could not exist before: a parked result with no showing in progress. Anything can happen to the window in that gap, so each possibility needs an answer. If the window is hidden or closed before the queued call arrives, deliverQueued() empties the slot and does nothing more, because a done() on a hidden dialog would emit a finished() that belongs to nothing. Testing isVisible() covers both a plain hide() and a close that has already reported its own result.

If the window is hidden and then shown again within the gap, an old value must not close the new showing. Suppose the first FormShow() settles mrCancel and the second one settles nothing. The first queued call would then find the old mrCancel and a visible window, and close it wrongly. So showEvent() resets m_pendingResult before it runs FormShow(). If the second showing settles a result too, the first queued call delivers that value and the second finds nothing, so finished() is still emitted once.

The reset at the top of exec() has to go for a related reason. If a caller uses show() and then exec() while the result is still queued, resetting there would throw the answer away, and the user would face a dialog that has already been decided. Without that reset, show() sends no second event for a visible window, the parked value survives, and exec() returns it at once. If the window was hidden in between, the show event clears the value, so a stale result cannot reach exec() either.

An explicit setModalResult() in the gap also needs a rule. The dialogs' OK and cancel handlers call it with mrOk and mrCancel, and such a direct answer should win over a parked one. setModalResult() therefore clears the slot before calling done(), and the queued call that comes later has nothing to deliver.

Two details keep the code honest. mrCancel is 0, so checks must ask whether the std::optional holds a value and not whether that value is non-zero. Taking the value with std::exchange() reads and empties the slot in one step, in both delivery paths. For m_showing, a QScopedValueRollback suits the nested use, because showEvent() must restore true when it runs inside exec() and false otherwise. Restored windows still arrive as spontaneous events and return early without running FormShow().

Tests should pin down both results through exec() and through open(). After open(), finished() must not have fired yet, and it must fire exactly once after the event loop has run. Further cases are show() followed by hide(), which must give no late signal, and show(), hide(), show() where only the first showing settles, which must leave the window open. The last one is show() followed directly by exec(), which must return the settled value without waiting. A caller that expects the window to be gone as soon as show() returns would notice the difference, so any such use still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Runs a dialog whose show handler may settle the result before any modal loop starts. exec()
- * shows the window itself, showEvent() then calls FormShow(), and a setModalResult() made there is
- * parked in m_pendingResult for exec() to deliver. Otherwise QDialog's loop runs until done().
+ * Runs a dialog whose show handler may settle the result while the window is still being shown.
+ * showEvent() calls FormShow(), and a setModalResult() made there is parked in m_pendingResult
+ * until the showing is over. How it is delivered then depends on how the window was shown:
+ *  - exec() shows the window itself and delivers the result before any modal loop starts. Without
+ *    a parked result, QDialog's loop runs until done().
+ *  - For open() and show(), showEvent() queues the delivery, and the event loop makes it.
  * Menu entries made here run their handlers through ui::guarded().
  */
 #include "SearchForm.h"
@@ -13,28 +16,45 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
+#include <utility>
+
 namespace search {
+
+namespace {
+
+// Closes `form` with the result in `parked`, if there still is one. A window hidden in the meantime
+// has been dealt with already, so its result is dropped.
+void deliverQueued(QDialog& form, std::optional<int>& parked)
+{
+    const std::optional<int> settled = std::exchange(parked, std::nullopt);
+    if (settled && form.isVisible())
+        form.done(*settled);
+}
+
+} // namespace
 
 SearchForm::SearchForm(QWidget* parent) : QDialog(parent), m_menus(new ControlMenus(this)) { setModal(true); }
 
 int SearchForm::exec()
 {
-    m_pendingResult.reset();
+    // m_pendingResult is not reset here: a visible window may hold a result whose queued delivery
+    // is still to come, and that answers this call. For a hidden window showEvent() resets it.
     setResult(0);
     // The window is shown before QDialog::exec() gets to set this, so it has to be modal by now.
     setAttribute(Qt::WA_ShowModal, true);
     // Qt's own exec() would enter its loop even when the show handler has already closed the
     // window, so the showing happens here first.
-    m_showing = true;
-    show();
-    m_showing = false;
-    if (m_pendingResult) {
-        const int r = *m_pendingResult;
-        m_pendingResult.reset();
-        done(r);
-        return r;
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        show();
+    }
+    if (const std::optional<int> settled = std::exchange(m_pendingResult, std::nullopt)) {
+        done(*settled);
+        return *settled;
     }
     // The window is already visible, so the show() inside sends no second show event and
     // FormShow() does not run twice.
@@ -43,12 +63,16 @@
 
 void SearchForm::setModalResult(int result)
 {
-    // A done() in the middle of show() would be lost: exec() would go on to QDialog::exec(), which
-    // shows the window again and waits.
-    if (m_showing)
+    // A done() in the middle of show() would be lost on exec(), which would go on to QDialog::exec()
+    // to show the window again and wait. Callers of open() and show() would get finished() before
+    // their call has returned.
+    if (m_showing) {
         m_pendingResult = result;
-    else
-        done(result);
+        return;
+    }
+    // This result overrides one that still waits for its queued delivery.
+    m_pendingResult.reset();
+    done(result);
 }
 
 QMenu* SearchForm::popupMenu(const QString& name)
@@ -88,8 +112,21 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, as when a minimised window is restored;
     // they must not run FormShow() again.
-    if (!event->spontaneous())
+    if (event->spontaneous())
+        return;
+    // A result left from an earlier showing must not close the window this time.
+    m_pendingResult.reset();
+    // When exec() is showing the window, it has set m_showing and delivers the result itself.
+    const bool shownByExec = m_showing;
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
         ui::guarded(this, [this] { FormShow(); });
+    }
+    if (shownByExec || !m_pendingResult)
+        return;
+    // The show() that sent this event is still running, so the window can only be closed later.
+    QMetaObject::invokeMethod(
+        this, [this] { ui::guarded(this, [this] { deliverQueued(*this, m_pendingResult); }); }, Qt::QueuedConnection);
 }
 
 void SearchForm::keyPressEvent(QKeyEvent* event)
